An overlay RLC directory whose image entry and description entry overlap is taken at face value. The records may then run into the description block, so that its bytes are read as image lines. In the other case, run pairs are read as a resolution and reported as known. Records should stop where a genuine description starts, and record data should not supply a resolution. Files whose entries do not overlap must read as before.

ReadDirectory checks each entry only against the file. dataEnd must lie between kHead and trailer, and blockAt must not exceed trailer, but the two are not compared with each other. Since trailer is size - kDirectory, an image entry that covers the description block as well is accepted, and r.data_end then ends behind that block. Conversely, a description entry that points into the records is read as if it were the block. Any eight bytes at kResolutionAt that form a double from 0.5 to kMostResolution become r.resolution with res_known set.

Take a head of width 800, records that end at 1004, a 208-byte description at 1004 and the directory at 1212, with an image entry that says 1212. Today data_end is 1212. If the head states more lines than there are records, the next record is read from offset 1004, and two zero bytes there would pass as an empty white line. With the new check data_end becomes 1004, and that line fails with core error 8. Now take width 1000, an image entry of 1004 and a description entry at 500. If bytes 538 and 539 are 03 40, a stored position of 832, the double lies between 2.375 and 2.5. Today the file therefore reports 2 dpi as known. In the new code it stays at 300 dpi, not known, and data_end stays 1004.

An overlap alone does not say which entry is wrong. Always cutting at blockAt would lose good lines in the second example, and always ignoring the block would lose a good resolution in the first. Refusing the file would be worse, because its records may be perfectly readable. The description has its own line count and width at kLinesAt and kWidthAt, and the head states the same two numbers, so I compare them when blockAt is below dataEnd. The offsets are two bytes apart and the trailer is little-endian, so le16 is the right read. The writer probably fills both fields with the head's values, which is worth confirming there.

This comparison needs the head before the directory, so rlcfr_open reads the head first and afterwards moves the stream back to kHead, where the first record starts. Both failures are CI_E_CORRUPT, so the order does not alter the code a caller gets. Because width and height are now set before ReadDirectory can fail, I reset the reader on that failure, so that it does not keep a size without buffers. A block offset below kHead is never taken as a description. An empty block, or one that ends before kWidthAt, is zero-filled there, and cannot match because the width is already known to be positive.

Tests should pin down both overlaps, including the resolution kept in the first one, and a file whose description starts exactly at dataEnd. That file skips the comparison and gives the same resolution and bound as today, even if its description states other dimensions.

@@ -3,7 +3,8 @@
 // description block and a directory (see rlc_overlay.h).
 //
 // The directory is optional: a file without one reads at 300 dpi, not
-// known. When it is there its image entry bounds the records, so that a
+// known. When it is there its image entry bounds the records, or the start
+// of the description block where the image entry reaches past it, so that a
 // record never runs into the trailer. Data that end before the head's last
 // line are core error 8 at the first line that cannot be read.
 #include "formats/runlength/rlcfr.h"
@@ -49,6 +50,16 @@
   const int64_t take = std::min<int64_t>({blockLength, kDescription, trailer - blockAt});
   if (take > 0 && (fseeko(stream, blockAt, SEEK_SET) != 0 || !raster::read_exact(stream, block, size_t(take))))
     return ci_err(CI_E_CORRUPT);
+  // The description follows the records. Where the two entries overlap, the
+  // block is taken for the description only when it states the head's lines
+  // and width, and the records then end where it starts; any other block is
+  // record data, which states no resolution.
+  if (blockAt < dataEnd) {
+    const bool described = blockAt >= kHead && raster::le16(block + kLinesAt) == r.height &&
+                           raster::le16(block + kWidthAt) == r.width;
+    if (!described) return 0;
+    r.data_end = blockAt;
+  }
   if (take >= kResolutionAt + 8) {
     const double dpi = GetDouble(block + kResolutionAt);
     if (std::isfinite(dpi) && dpi >= 0.5 && dpi <= kMostResolution) {
@@ -67,13 +78,19 @@
   r.layout = {true, true};
   r.resolution = kDefaultResolution;
   r.res_known = false;
-  const int directory = ReadDirectory(stream, r);
-  if (directory < 0) return directory;
+  // The head comes first: ReadDirectory compares the description with it.
   uint8_t head[kHead];
   if (fseeko(stream, 0, SEEK_SET) != 0 || !raster::read_exact(stream, head, sizeof head)) return ci_err(CI_E_CORRUPT);
   r.height = raster::be16(head);
   r.width = raster::be16(head + 2);
   if (r.width <= 0) return ci_err(CI_E_CORRUPT);
+  const int directory = ReadDirectory(stream, r);
+  if (directory < 0) {
+    r = run_pairs::Reader{};
+    return directory;
+  }
+  // Back to the first record.
+  if (fseeko(stream, kHead, SEEK_SET) != 0) return ci_err(CI_E_CORRUPT);
   const int prepared = run_pairs::Prepare(r);
   return prepared < 0 ? prepared : kHead;
 }
